Operators can't search for customers whose field is null: conditionLine always puts a quoted value after the operator, so IS NULL and IS NOT NULL give invalid SQL. Those two operators, in any letter case, should end the line themselves, ignoring any value passed.

conditionLine joins the connective, the field and the operator, then always adds a space and quoteLiteral(value). That suits comparisons such as Like or >=, but a null test has no right-hand operand. With "AND", "FAX", "IS NULL" and an empty value, the result today is " AND FAX IS NULL ''", which a server should reject as a syntax error. The nearest thing that works is FAX = '', but in standard SQL that comparison doesn't match null, so rows with no value at all can't be selected this way.

The decision belongs in conditionLine, because this is where the literal is appended. Leaving out the literal whenever the value is empty would be simpler, but it would break " AND FAX = ''", which is a legitimate condition and one the tests expect. The operator therefore has to decide, not the value. A small file-local helper can recognise the two null tests, so the function's signature stays as it is and callers need no change.

The known operators include the mixed-case "Like", so I compare without regard to ASCII letter case and still copy the operator into the line as it was passed. The match is otherwise exact: "IS  NULL" with two spaces is still treated as an ordinary operator and still gets a literal. A value passed along with a null test is dropped, since there is nowhere valid to put it. Whether the dialog's operator list already offers these two entries still has to be checked; this function only makes them usable.

After the change, the FAX example gives " AND FAX IS NULL", with no trailing space. "WHERE", "FAX", "Is Not Null" and "5" give " WHERE FAX Is Not Null" instead of " WHERE FAX Is Not Null '5'". Tests should pin down both operators, a mixed-case spelling and an ignored value, and should keep the existing check that = with an empty value still ends in ''.

@@ -9,6 +9,21 @@
 #include "dialog/DialogErrors.h"
 
 namespace clientpick::statements {
+
+namespace {
+
+// True for IS NULL and IS NOT NULL in any letter case, the operators that compare with no value.
+bool isNullTest(std::string_view op)
+{
+    std::string upper(op);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper == "IS NULL" || upper == "IS NOT NULL";
+}
+
+} // namespace
 
 std::string quoteLiteral(std::string_view value)
 {
@@ -108,6 +123,9 @@
     s += field;
     s += ' ';
     s += op;
+    // A null test is complete here; a literal after it would make the statement invalid.
+    if (isNullTest(op))
+        return s;
     s += ' ';
     s += quoteLiteral(value);
     return s;
